The launcher tests send a termination request in one situation only: the application traps it and exits at once with its own status. Nothing checks a launcher whose application dies from the request, or one whose application carries on and ends later. An end by signal is checked for SIGTERM alone. A launcher that leaves early or reports the wrong status would go unnoticed there. Please cover both situations, and an application killed by SIGKILL. The application scripts that wait for a request should also stop by themselves once the test's directory is gone.

The termination test starts the launcher with an application script that traps TERM, writes "terminated" to standard error and exits with 3. The test waits for a ready file, sends SIGTERM to the launcher, and expects status 3 and that one line. This proves that the request reaches the application and that the launcher waits long enough to collect a prompt exit. It is also the friendliest reaction an application can have.

Two other reactions are just as ordinary. An application with no handler dies from SIGTERM, so the launcher has to turn an end by signal into an exit status while it is itself handling the request. An application that handles the request but has work left keeps running for a while, so the launcher has to stay with it. A launcher that passed the signal on and then gave up after a short wait could still satisfy the present test, because that script exits almost immediately.

For the first reaction the expected value follows from what the tests already require. ReportsAnEndBySignalAsShellsDo expects 128 + SIGTERM when the script signals itself, which is 143. The existing trap works, so SIGTERM is neither blocked nor ignored in the script, and a script without a trap must die from it. The launcher should therefore report 143 again, this time because the request came through the launcher.

For the second reaction I want the script to say that it received the request and then go on until the test releases it. The order matters: if the test released the script before the trap had run, the script could end for the wrong reason and the case would prove nothing. So the test first waits until errSoFar() starts with "asked", then checks that the launcher has not ended, then releases the script and expects status 5. The ended() check alone could race with a launcher that is just about to leave, so the final status is the stronger check. A launcher that left on its own would have to report 5 by accident to pass.

The release needs a channel between the test and the script, and the ready file can serve as that channel. At present the script touches the file and then runs "while :", which has no end of its own. If the script loops only while the file exists, removing the file releases it, and no second file is needed. There is a further benefit. When an assertion fails early and the launcher is killed, the script may be left behind, but it stops once the temporary directory disappears with the bundle. That matters most for the new script that survives SIGTERM, and I want the same loop in the existing termination test.

With that loop the existing test keeps its meaning. The trap still writes "terminated" and exits with 3, so for a launcher that forwards SIGTERM the result is 3 and the same text as before. If the file vanished first, the script would fall out of the loop and end with 0, and the check for 3 would fail, as it should. The checks on status and standard error stay exactly as they are.

Three tests now need the same start, and one needs a second bounded wait for standard error. The polling loop with its 20 second limit and 10 ms pause is written out inside the termination test, and copying it would bury the point of each case. I move it into the fixture as eventually(), which takes a condition, and put startUntilReady() on top of it. I keep both limits. AppProcess also offers waitUntilRunning(), but that asks the core's event loop, which a shell script does not have, so the file remains the right signal here.

The plain signal test is worth widening too. With SIGTERM alone, a launcher that returned a fixed 143 for any end by signal would pass. Adding SIGKILL, for which the expected status is 128 + 9 = 137, ties the result to the actual signal. SIGKILL also cannot be trapped or ignored, so the script is certain to die from it. The script can name the signal by number, so a short loop over both values is enough, with the number in the failure message.

I leave a few things unpinned. I do not assert how often the trap runs for one request, because the new case is about the launcher staying, and a prefix check on standard error is enough for that. I do not send SIGINT or SIGHUP to the launcher either, since these checks promise forwarding only for SIGTERM, and whether others are forwarded would have to be checked in the launcher first.

The remaining timing risks are small. A shell runs its trap only after the current sleep of 0.05 seconds returns, and it notices the missing file at the same pace, so both waits fit easily within the 20 second limit. A script that dies from SIGTERM may leave that one sleep behind for a moment, but it ends by itself. The opening comment should also say that these tests cover how the launcher stays with the application, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The stand-in launcher of the bundle, with a stand-in application of the
-// test's own beside it: how it starts the application and how it ends.
+// test's own beside it: how it starts the application, how it stays with it
+// and how it ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     chmod(bundle_.executable().c_str(), 0755);
   }
   std::string launcher() const { return bundle_.exeDir() + "/launcher"; }
+  std::string ready() const { return bundle_.dir().path() + "/ready"; }
+  // Script lines that make ready() and go on until it is gone: at the latest
+  // with the bundle, so that a failed test leaves no application running.
+  std::string runWhileReady() const {
+    return "touch '" + ready() + "'\nwhile [ -e '" + ready() + "' ]; do sleep 0.05; done\n";
+  }
+  // Whether `condition` comes to hold within a generous guard period.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+  bool startUntilReady(AppProcess& launch) {
+    launch.start();
+    return eventually([this] { return fs::exists(ready()); });
+  }
 
   TempBundle bundle_;
 };
@@ -53,31 +73,45 @@
 }
 
 TEST_F(LauncherTest, ReportsAnEndBySignalAsShellsDo) {
-  application("kill -TERM $$\n");
-  EXPECT_EQ(AppProcess(launcher()).run().status, 128 + SIGTERM);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    application("kill -" + std::to_string(sig) + " $$\n");
+    EXPECT_EQ(AppProcess(launcher()).run().status, 128 + sig) << "signal " << sig;
+  }
 }
 
 // A termination request sent to the launcher reaches the application, which
 // decides how it ends.
 TEST_F(LauncherTest, PassesATerminationRequestOn) {
-  const std::string ready = bundle_.dir().path() + "/ready";
-  application(
-      "trap 'echo terminated >&2; exit 3' TERM\n"
-      "touch '" +
-      ready +
-      "'\n"
-      "while :; do sleep 0.05; done\n");
+  application("trap 'echo terminated >&2; exit 3' TERM\n" + runWhileReady());
   AppProcess launch(launcher());
-  launch.start();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(startUntilReady(launch));
   launch.signal(SIGTERM);
   Exit exit = launch.wait();
   EXPECT_EQ(exit.status, 3);
   EXPECT_EQ(exit.err, "terminated\n");
+}
+
+// An application that does nothing about the request ends by the signal, and
+// the launcher reports that like any other end by signal.
+TEST_F(LauncherTest, ReportsAnApplicationEndedByATerminationRequest) {
+  application(runWhileReady());
+  AppProcess launch(launcher());
+  ASSERT_TRUE(startUntilReady(launch));
+  launch.signal(SIGTERM);
+  EXPECT_EQ(launch.wait().status, 128 + SIGTERM);
+}
+
+// An application may also go on after the request: the launcher stays until it
+// ends, and ends with its status then.
+TEST_F(LauncherTest, StaysWithAnApplicationThatGoesOnAfterATerminationRequest) {
+  application("trap 'echo asked >&2' TERM\n" + runWhileReady() + "exit 5\n");
+  AppProcess launch(launcher());
+  ASSERT_TRUE(startUntilReady(launch));
+  launch.signal(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return launch.errSoFar().starts_with("asked\n"); }));
+  EXPECT_FALSE(launch.ended());
+  fs::remove(ready());
+  EXPECT_EQ(launch.wait().status, 5);
 }
 
 TEST_F(LauncherTest, WithoutAnApplicationItFails) {
